The record readers here rely on agreements that only comments protect. Each call that reads a record passes a flag saying whether its array form may end early, and that flag has to be kept in step with the required fields by hand. The worktree source reader turns `kind` into a number and then switches on it, so a newly listed kind without its own case would silently be read as a pull request.

Please rework this so that such omissions cannot slip through. What the page sends today must be accepted or refused exactly as before, with the same texts.

The record readers share one pattern: a static table of fields, followed by a call to `detail::read_record` with the value, a description, the table and a bare `true` or `false`. That last flag decides whether a record given as an array may stop before its final member. The comment above `read_workspace` states the rule behind it: the flag is true exactly for records with no required field, and the two must be kept in step when a field changes.

That rule is entirely derivable, because each entry in a table already carries its own `required` flag. Passing the answer a second time creates two sources of truth, and the compiler has no opinion when they disagree. If someone makes a field of `Workspace` required and forgets the `true` at the bottom, a short array passes without that field, while an object lacking it is still refused. The opposite slip refuses short arrays that should be accepted.

The second weak spot is `read_worktree_source`. It maps the text of `kind` to 0, 1 or 2 through two parallel arrays and then switches on the number. The numbers mean nothing beyond labelling the cases, and "pr" has no case of its own: it lands in `default`. The comment there admits the consequence, which is that a fourth name without a case would be read as a `PrSource`. The page would then get a complaint about a missing `number`, or worse, a pull request source it never asked for.

Both problems are the same kind of thing, a fact written twice with only a comment holding the copies together, so I treat them as one piece of work. For the flag, I want one local helper, `read_fields`, which takes the value, the description and the table, works out the early stop from the table, and calls `detail::read_record`. Every record reader here then goes through it, and no reader states the flag any more.

The obvious alternative is to make `detail::read_record` compute the flag itself and lose the parameter. That would be neater in the long run, but it lives in a shared header, and other readers probably call it with their own flag. A helper in an unnamed namespace gives these readers the guarantee without touching anybody else's calls. I also considered a small class holding the description, the table and a precomputed flag, but it would rewrite every table declaration to save a scan over a handful of booleans.

The scan is `std::ranges::none_of` over the table with `&detail::Field<R>::required` as the predicate. It runs on every read, yet the tables are tiny and each read already does far more work comparing names and calling `std::function` objects, so I see no reason to cache it. It needs `<algorithm>`, which becomes a new include.

`read_worktree_settings` is the one reader that supplies a starting record, because it clears the default pattern first so that an absent `pathPattern` stays an empty string. The helper therefore takes an optional `init` and moves it on to `read_record`. For the other readers it defaults to `{}`, the same default `read_record` uses, so a field that is not given keeps the value it has today.

For the worktree source, I give each variant a reader of its own: `read_branch_source`, `read_new_branch_source` and `read_pr_source`. All three share one signature, taking the JSON value and returning `Read<worktree::WorktreeSource>`. `detail::read_enum` is a template over the type of its values, so it can hand back a pointer to the right reader just as easily as it hands back an integer. The numeric labels, the switch and the catch-all `default` then have no purpose.

Names and readers are still two arrays paired by position, because `read_enum` wants the names as a span of their own. What changes is what happens when one side is forgotten. With `std::to_array` the lengths come from the initialisers, and a `static_assert` compares them, so a name without a reader stops the build. Spelling out a size of 3 by hand would be weaker, since an array with too few initialisers quietly fills up with null pointers. Two entries swapped in one array would still compile; that remains a matter for tests.

Take `{"kind":"newBranch","name":"x"}`. Today the lookup gives 1, case 1 reads the object by its table, and the result is a `NewBranchSource` named "x" with no `start`. Under the new lines the lookup gives `read_new_branch_source`, which reads the same object by the same two fields and returns the same value. For `{"kind":"pr","number":7}` the present code gets 2 and reaches the `PrSource` branch only through `default`; afterwards "pr" leads directly to `read_pr_source`, and the number is 7 either way.

Refusals need the same care as successes. A value that is not an object is still rejected before the lookup, and an object without `kind` still gives "missing field `kind`". An unknown kind is still refused by `read_enum` from the same names in the same order, so its text does not move. The description strings, such as "struct variant WorktreeSource::Pr", also stay as they are, and so does the `u32` check on `number`.

The array forms show the derived flag at work. An empty array given to `read_worktree_settings` is accepted today because the call passes `true`, and it yields an empty pattern and an empty recipe. The rule in the comment says that `true` there means no required field, so the scan arrives at the same answer. For `read_new_worktree`, an array holding only a source is refused today because the call passes `false`; `runRecipe` is marked required, so the helper computes `false` as well and the refusal stands.

The comments have to follow the code. The sentence telling maintainers to keep the flag and the fields in step is no longer true and goes, while the part about each rule having to satisfy its own table stays. The explanation of the numeric labels goes with the labels, and the note that `kind` is skipped as an unknown member moves to the variant readers, where it now applies. The public functions keep their names and signatures, so the command code that calls `read_worktree_settings` is unaffected.

The tests already exercise sources, settings, filters and new worktrees through the public readers, and they should pass untouched, since no result is meant to change. If I were to pin anything further, it would be one source of each kind checked for the alternative it holds, which catches a swapped pair, the refusal of an unknown kind with its full text, and a short array for one record with required fields and one without. Those cover the points where the new structure could differ from the old.

@@ -1,5 +1,6 @@
 // Reading the page's records: workspaces, identities, filters, rebase
 // plans, resolutions and worktree forms, each checked strictly.
+#include <algorithm>
 #include <array>
 
 #include "corvalent/desktop/commands/forms.hpp"
@@ -7,6 +8,21 @@
 #include "vand_wire/strict_json.hpp"
 
 namespace corvalent::commands {
+
+namespace {
+
+// Reads a record by its table; every record in this file goes through here. A record given as an
+// array may end early exactly when its table has no required field. That is worked out from the
+// table itself, so marking a field as required is enough to refuse the shorter arrays. Fields that
+// are not given keep their values from `init`.
+template <class R>
+Read<R> read_fields(const Json& j, std::string_view description,
+                    const std::vector<detail::Field<R>>& fields, R init = {}) {
+  const bool early_stop = std::ranges::none_of(fields, &detail::Field<R>::required);
+  return detail::read_record(j, description, fields, early_stop, std::move(init));
+}
+
+}  // namespace
 
 // Names and values are parallel tables. The writer in forms.cpp takes its text from the same
 // kRuleKindNames, so a kind reads back under the name it was written with.
@@ -23,13 +39,11 @@
       detail::field("kind", true, &R::kind, read_rule_kind),
       detail::field("pattern", true, &R::pattern, detail::read_string),
   };
-  return detail::read_record(j, "struct WorkspaceRule", fields, false);
+  return read_fields(j, "struct WorkspaceRule", fields);
 }
 
 // The rules go one by one through read_workspace_rule, so each has to satisfy that record's own
-// table although no field of the workspace itself is marked required. In this file the last
-// argument of read_record is true exactly for records with no required field; keep the two in step
-// when a field changes.
+// table although no field of the workspace itself is marked required.
 Read<rules::Workspace> read_workspace(const Json& j) {
   using R = rules::Workspace;
   static const std::vector<detail::Field<R>> fields = {
@@ -41,7 +55,7 @@
                     [](const Json& v) { return detail::read_list(v, read_workspace_rule); }),
       detail::field("repos", false, &R::repos, detail::read_strings),
   };
-  return detail::read_record(j, "struct Workspace", fields, true);
+  return read_fields(j, "struct Workspace", fields);
 }
 
 // The first four fields are required. The signing and SSH fields are optional strings, so a
@@ -57,7 +71,7 @@
       detail::field("signingFormat", false, &R::signing_format, detail::read_optional_string),
       detail::field("sshKey", false, &R::ssh_key, detail::read_optional_string),
   };
-  return detail::read_record(j, "struct IdentityProfile", fields, false);
+  return read_fields(j, "struct IdentityProfile", fields);
 }
 
 Read<log::LogFilter> read_log_filter(const Json& j) {
@@ -75,7 +89,7 @@
       detail::field("since", false, &R::since, opt_i64),
       detail::field("until", false, &R::until, opt_i64),
   };
-  return detail::read_record(j, "struct LogFilter", fields, true);
+  return read_fields(j, "struct LogFilter", fields);
 }
 
 Read<status::ChangeSide> read_change_side(const Json& j) {
@@ -105,7 +119,7 @@
       detail::field("summary", true, &R::summary, detail::read_string),
       detail::field("message", false, &R::message, detail::read_optional_string),
   };
-  return detail::read_record(j, "struct TodoItem", fields, false);
+  return read_fields(j, "struct TodoItem", fields);
 }
 
 Read<ops::Resolution> read_resolution(const Json& j) {
@@ -130,7 +144,7 @@
       detail::field("symlink", false, &R::symlink, detail::read_strings),
       detail::field("run", false, &R::run, detail::read_strings),
   };
-  return detail::read_record(j, "struct Recipe", fields, true);
+  return read_fields(j, "struct Recipe", fields);
 }
 
 Read<worktree::WorktreeSettings> read_worktree_settings(const Json& j) {
@@ -143,12 +157,49 @@
   // default does not pass for one the page sent. An absent pathPattern thus stays an empty string.
   R init;
   init.path_pattern.clear();
-  return detail::read_record(j, "struct WorktreeSettings", fields, true, std::move(init));
-}
-
-// Works in two passes over one object: `kind` picks the variant, then the whole object is read as
-// that variant's record. {"kind":"newBranch","name":"x"} gives 1, then a NewBranchSource named "x"
-// without a start. An error in either pass is returned to the caller.
+  return read_fields(j, "struct WorktreeSettings", fields, std::move(init));
+}
+
+namespace {
+
+// The variants of a worktree source, each with a reader of its own. A reader takes the whole
+// object: the variant's members stand beside `kind`, which is skipped as unknown.
+Read<worktree::WorktreeSource> read_branch_source(const Json& j) {
+  using R = worktree::BranchSource;
+  static const std::vector<detail::Field<R>> fields = {
+      detail::field("branch", true, &R::branch, detail::read_string),
+  };
+  return worktree::WorktreeSource(
+      TRY(read_fields(j, "struct variant WorktreeSource::Branch", fields)));
+}
+
+Read<worktree::WorktreeSource> read_new_branch_source(const Json& j) {
+  using R = worktree::NewBranchSource;
+  static const std::vector<detail::Field<R>> fields = {
+      detail::field("name", true, &R::name, detail::read_string),
+      detail::field("start", false, &R::start, detail::read_optional_string),
+  };
+  return worktree::WorktreeSource(
+      TRY(read_fields(j, "struct variant WorktreeSource::NewBranch", fields)));
+}
+
+Read<worktree::WorktreeSource> read_pr_source(const Json& j) {
+  using R = worktree::PrSource;
+  // `number` lands in a 32-bit unsigned member, which holds 0 to 4294967295.
+  static const std::vector<detail::Field<R>> fields = {
+      detail::field("number", true, &R::number,
+                    [](const Json& v) { return detail::read_integer<std::uint32_t>(v, "u32"); }),
+      detail::field("remote", false, &R::remote, detail::read_optional_string),
+  };
+  return worktree::WorktreeSource(
+      TRY(read_fields(j, "struct variant WorktreeSource::Pr", fields)));
+}
+
+}  // namespace
+
+// Works in two passes over one object: `kind` picks the variant's reader, then that reader takes
+// the whole object. {"kind":"newBranch","name":"x"} gives read_new_branch_source, then a
+// NewBranchSource named "x" without a start. An error in either pass is returned to the caller.
 Read<worktree::WorktreeSource> read_worktree_source(const Json& j) {
   // Refused before the lookup, so a list or a string is reported as the wrong type and not as an
   // object lacking `kind`.
@@ -156,41 +207,15 @@
     return std::unexpected(detail::invalid_type(j, "internally tagged enum WorktreeSource"));
   auto kind_it = j.find("kind");
   if (kind_it == j.end()) return std::unexpected(std::string("missing field `kind`"));
-  static constexpr std::array<std::string_view, 3> names = {"branch", "newBranch", "pr"};
-  // The numbers serve only as labels for the switch below, so name, value and case must agree. The
-  // 2 of "pr" falls to `default`; a fourth name needs a case of its own or it would be read as a
-  // PrSource.
-  static constexpr std::array<int, 3> values = {0, 1, 2};
-  const int kind = TRY(detail::read_enum<int>(*kind_it, names, values));
-  // The variant's members stand beside `kind`, which is skipped as unknown.
-  switch (kind) {
-    case 0: {
-      using R = worktree::BranchSource;
-      static const std::vector<detail::Field<R>> fields = {
-          detail::field("branch", true, &R::branch, detail::read_string)};
-      return worktree::WorktreeSource(
-          TRY(detail::read_record(j, "struct variant WorktreeSource::Branch", fields, false)));
-    }
-    case 1: {
-      using R = worktree::NewBranchSource;
-      static const std::vector<detail::Field<R>> fields = {
-          detail::field("name", true, &R::name, detail::read_string),
-          detail::field("start", false, &R::start, detail::read_optional_string)};
-      return worktree::WorktreeSource(
-          TRY(detail::read_record(j, "struct variant WorktreeSource::NewBranch", fields, false)));
-    }
-    default: {
-      using R = worktree::PrSource;
-      // `number` lands in a 32-bit unsigned member, which holds 0 to 4294967295.
-      static const std::vector<detail::Field<R>> fields = {
-          detail::field(
-              "number", true, &R::number,
-              [](const Json& v) { return detail::read_integer<std::uint32_t>(v, "u32"); }),
-          detail::field("remote", false, &R::remote, detail::read_optional_string)};
-      return worktree::WorktreeSource(
-          TRY(detail::read_record(j, "struct variant WorktreeSource::Pr", fields, false)));
-    }
-  }
+  using Reader = Read<worktree::WorktreeSource> (*)(const Json&);
+  // Paired by position. The lengths come from the lists themselves, so a name added without its
+  // reader does not compile.
+  static constexpr auto names = std::to_array<std::string_view>({"branch", "newBranch", "pr"});
+  static constexpr auto readers =
+      std::to_array<Reader>({read_branch_source, read_new_branch_source, read_pr_source});
+  static_assert(names.size() == readers.size(), "each kind needs a reader");
+  const Reader read_source = TRY(detail::read_enum<Reader>(*kind_it, names, readers));
+  return read_source(j);
 }
 
 // `source` nests the tagged reader above. `runRecipe` is required, so the page has to say yes or
@@ -203,7 +228,7 @@
       detail::field("path", false, &R::path, detail::read_optional_string),
       detail::field("runRecipe", true, &R::run_recipe, detail::read_bool),
   };
-  return detail::read_record(j, "struct NewWorktree", fields, false);
+  return read_fields(j, "struct NewWorktree", fields);
 }
 
 // An object that repeats a key is refused along with malformed text, instead of one of the values
